The date tests say too little about bad input. Only two impossible dates are tried when building a Date, one against each way of building it. The ISO parser gets a single bad text, the compact parser gets none, and serials beyond the calendar are not checked. When a bad-text check fails, the output does not show in readable form which date came back, and for an empty short-date text it does not identify the input. Please cover these rejections properly, and make a failing bad-text check state the input and the date it was read as.

These tests are where the calendar types promise to refuse days that do not exist, and that promise is thinly checked. `Date::tryFromYmd` is tried with 2009-02-29 only, and `Date::fromYmd` with month 13 of 2023 only. Neither function is given the date the other one refuses, so the two could disagree about what counts as a real day and these two checks would still pass. That matters because one reports the problem with an empty optional and the other with `std::invalid_argument`, and a caller should be able to choose between them by style alone.

The second weakness is what a failure prints. `Date` has no stream operator or printer in its header, so gtest falls back to dumping the bytes of the object. In the short-date loop the only readable clue is then `c.text`. For the case whose text is the empty string, even that adds nothing, so the reader has to work out which row failed. The check on "2009-02-30" is similar: it shows the expression and a false result, but not the date that the parser made up.

I want a small file-local function, `shown`, that gives the ISO form of a date and the words "the empty date" for a null one. The null case needs words because `core::isoDate` returns an empty string for it, which would leave a gap in the message. I considered a gtest `PrintTo` for `Date`, which would improve the comparisons automatically. However, it would have to sit in namespace `core`, and if another test source in the same program prints a `Date` without it, the two would instantiate the same gtest template differently. A printer like that belongs beside the type, not in one test source.

For the constructors I put the impossible days in one table and run both functions over every row. It keeps the two dates already tried and adds 2024-02-30, 2009-04-31, month 0, day 0 and day 32 of January. The leap-year row matters because a check that allows 30 days in February only in leap years would get past 2009-02-29. A `SCOPED_TRACE` with the year, month and day identifies the row, since the expressions in the assertions are now the same for each one.

The short-date table gains "02/29/09", which is well formed but names a day that 2009 does not have. The existing "13/01/09" covers a bad month, while this one needs the length of the month as well. As an example of the message, suppose `parseShortDate("")` wrongly returned 5 March 2009. Today the output would hold two byte dumps and an empty trailing message. With the new lines it also says `"" read as 2009-03-05, not the empty date`.

For the ISO form I keep "2009-02-30" and add an empty text, a text cut off after the month, month 13 and letters in place of digits. The compact form gets its own list, including eight spaces. That case is worth having because `core::dtosDate` writes exactly eight spaces for the empty date, so reading them back has to give the empty date again. The header promises null on bad input for these parsers, so none of these expectations goes beyond the documented contract.

Serials need their limits pinned from both sides. The header holds dates to 0001-01-01 through 9999-12-31, which are days -719162 and 2932896 counted from 1970. Adding the serial offset of 25569 gives serials -693593 and 2958465. Those two must produce the first and last day, while -693594 and 2958466 must produce an empty result. Checking only the outer pair would let a limit that is too tight go unnoticed.

`DateTime::fromSerial` takes a double, so it has one more bad input: a value that is not a number. Range comparisons with NaN are all false, which makes it easy to let through when the test is written as "less than the first or greater than the last". I check it separately, and I run the two outer serials through `DateTime` as well as `Date`.

I leave out times such as hour 25. The header says bad input gives null, but how strictly the time part is judged still has to be checked before a test fixes it. The new standard headers are `<limits>` for NaN, `<string>` for the return type of `shown`, and `<stdexcept>`, which the existing `std::invalid_argument` check already deserves.

@@ -5,11 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/clock.h"
 #include "platform/core/date.h"
 
 using core::Date;
 using core::DateTime;
+
+// Words a date for failure messages, where gtest itself would print the bytes of the object.
+static std::string shown(Date d) { return d.isNull() ? "the empty date" : core::isoDate(d); }
 
 TEST(Date, EmptyDateIsDistinctFromEveryRealDate) {
     Date empty;
@@ -33,8 +40,19 @@
     EXPECT_EQ(Date::fromYmd(2009, 3, 2).dayOfWeek(), 1);
     EXPECT_EQ(Date::fromYmd(1899, 12, 30).serial(), 0);
     EXPECT_EQ(Date::fromYmd(2024, 3, 1).serial(), 45352);
-    EXPECT_FALSE(Date::tryFromYmd(2009, 2, 29));
-    EXPECT_THROW(Date::fromYmd(2023, 13, 1), std::invalid_argument);
+    // Both ways of building a date refuse the same days that do not exist.
+    struct Ymd {
+        int year, month, day;
+    };
+    const Ymd impossible[] = {
+        {2009, 2, 29}, {2024, 2, 30}, {2009, 4, 31}, {2023, 13, 1},
+        {2023, 0, 1}, {2023, 1, 0}, {2023, 1, 32},
+    };
+    for (const auto& d : impossible) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        EXPECT_FALSE(Date::tryFromYmd(d.year, d.month, d.day));
+        EXPECT_THROW(Date::fromYmd(d.year, d.month, d.day), std::invalid_argument);
+    }
 }
 
 TEST(Date, TextForms) {
@@ -48,20 +66,43 @@
     const Case shortCases[] = {
         {"03/05/09", march5}, {"3/5/2009", march5}, {"12/31/49", Date::fromYmd(2049, 12, 31)},
         {"01/01/50", Date::fromYmd(1950, 1, 1)}, {"13/01/09", Date()}, {"", Date()}, {"3/5", Date()},
-        {"a/b/c", Date()},
+        {"a/b/c", Date()}, {"02/29/09", Date()},
     };
-    for (const auto& c : shortCases) EXPECT_EQ(core::parseShortDate(c.text), c.expected) << c.text;
+    for (const auto& c : shortCases) {
+        const Date got = core::parseShortDate(c.text);
+        EXPECT_EQ(got, c.expected)
+            << '"' << c.text << "\" read as " << shown(got) << ", not " << shown(c.expected);
+    }
     EXPECT_EQ(core::shortDate(march5), "03/05/09");
     EXPECT_EQ(core::isoDate(march5), "2009-03-05");
     EXPECT_EQ(core::dtosDate(march5), "20090305");
     EXPECT_EQ(core::parseIsoDate("2009-03-05"), march5);
     EXPECT_EQ(core::parseDtosDate("20090305"), march5);
-    EXPECT_TRUE(core::parseIsoDate("2009-02-30").isNull());
+    for (const char* text : {"", "2009-03", "2009-13-01", "2009-02-30", "yyyy-mm-dd"}) {
+        const Date got = core::parseIsoDate(text);
+        EXPECT_TRUE(got.isNull()) << '"' << text << "\" read as " << shown(got);
+    }
+    // Eight spaces are what dtosDate writes for the empty date, so they read back as it.
+    for (const char* text : {"", "        ", "200903", "20090230"}) {
+        const Date got = core::parseDtosDate(text);
+        EXPECT_TRUE(got.isNull()) << '"' << text << "\" read as " << shown(got);
+    }
     DateTime dt = core::parseIsoDateTime("2009-03-05 13:30:15");
     EXPECT_EQ(dt, DateTime::fromYmdHms(2009, 3, 5, 13, 30, 15));
     EXPECT_EQ(core::isoDateTime(dt), "2009-03-05 13:30:15");
     EXPECT_EQ(core::shortDateTime(dt), "03/05/09 13:30:15");
     EXPECT_DOUBLE_EQ(DateTime::fromSerial(dt.serial()).serial(), dt.serial());
+}
+
+TEST(Date, SerialOutsideTheCalendarGivesTheEmptyDate) {
+    // The calendar runs from 0001-01-01 to 9999-12-31; one day past either end is refused.
+    EXPECT_EQ(Date::fromSerial(-693593), Date::fromYmd(1, 1, 1));
+    EXPECT_EQ(Date::fromSerial(2958465), Date::fromYmd(9999, 12, 31));
+    for (const int serial : {-693594, 2958466}) {
+        EXPECT_TRUE(Date::fromSerial(serial).isNull()) << serial;
+        EXPECT_TRUE(DateTime::fromSerial(serial).isNull()) << serial;
+    }
+    EXPECT_TRUE(DateTime::fromSerial(std::numeric_limits<double>::quiet_NaN()).isNull());
 }
 
 TEST(Clock, FixedClockOverridesToday) {
